When a read or a seek on a stream fails, the user sees only "Stream read error" or "Stream seek error", while a failed write also gives the system's reason. A file that cannot tell its position or size hands back -1 as if it were a number. A TMemoryStream whose LoadFromStream fails during the read has already lost its old contents.

Failures on the reading side should be as clear as on the writing side: the system's reason when there is one, an EReadError instead of -1, and old contents kept. Running out of data should still say just "Stream read error".

The two halves of this code treat failure differently. WriteBuffer clears errno, calls Write, and passes errno to ThrowWriteError, so a full disk produces "Stream write error: No space left on device". ReadBuffer calls Read and throws a fixed "Stream read error" whenever the count falls short. A failing disk and a truncated file therefore give the same message, although the user has to do quite different things about them.

The simplest cure is to let ReadBuffer follow the pattern that WriteBuffer already uses. It clears errno, calls Read once, and hands errno to a ThrowReadError that adds the reason only when the value is not zero. I move the text building into one small function, FailureText, because reads, writes and seeks all need the same "message, colon, reason" form. ThrowWriteError keeps its name and its wording, so write failures read exactly as they do now.

Reading has one complication that writing lacks: a short count is often not a system failure at all, only the end of the file. I want that case to keep the bare "Stream read error", since there is no reason to give and callers may know that text. TFileStream::Read can tell the cases apart with ferror. When fread comes short and the error mark is not set, Read sets errno to 0, so nothing that stdio left there by the way can pass for a reason.

I considered throwing directly from TFileStream::Read when ferror is set, and decided against it. Read is declared to return how many bytes it moved, and code that calls it directly probably depends on getting a short count. Keeping the throw in ReadBuffer leaves that contract alone. It also means that any other class derived from TStream gets the better message as soon as its Read leaves errno set.

A small stream class for a test shows the difference well. Suppose its Read sets errno to EIO and returns 0. ReadU32 on it asks for 4 bytes and throws "Stream read error" under the present lines. Under the new ones it throws "Stream read error: Input/output error", in the wording Linux uses. If the same class returns 2 and leaves errno alone, the text is "Stream read error" both before and after, even when errno held ENOENT on entry, because ReadBuffer clears it first.

TFileStream::Seek has two weaknesses. When fseeko fails, the system's reason is dropped. When ftello fails, its -1 is cast and returned as the new position. Position() goes through the same return statement with offset 0 and origin Current, where fseeko is skipped, so on a pipe it quietly returns -1. A caller that stores that value and later seeks to it gets a failure far from its cause.

I put the ftello check into a FilePosition helper, which throws through ThrowSeekError. The exception type stays EReadError, because that is what a failed seek throws today and handlers may be written for it. This holds even when fseeko fails while writing out buffered data. That failure is arguably a write error, but changing its class would be a separate decision, and the reason in the text already tells the user that the disk is full.

The end of TFileStream::Size, which serves anything but a regular file, checks none of its four positioning calls. On a pipe, ftello gives -1, the seek to the end fails, the second ftello gives -1 again, and Size returns -1. The new SizeBySeeking checks each call, so the same pipe gives an EReadError with "Stream seek error: Illegal seek" on Linux. A regular file still takes its size from fstat and never reaches this path.

The order inside SizeBySeeking matters. Once the seek to the end has succeeded, the old position has to be restored even if the following ftello fails; otherwise a caller that handles the exception would go on from the end of the file. I therefore save that errno, seek back, and only then report the failure. If the seek back fails as well, that error is the one thrown, since the stream's position is then no longer what the caller expects.

LoadFromStream fills data_ with zeros first and reads into it afterwards. Take a memory stream holding 01 02 03 at position 2, and a source that reports 8 bytes but delivers only 5. Today ReadBuffer throws, and the stream is left with five new bytes, three zeros and its position still at 2. LoadFromFile avoids this by assigning only after the read has succeeded, and LoadFromStream should give the same guarantee. In the example the stream then still holds 01 02 03 at position 2.

ReadWholeFile and LoadFromStream perform the same steps: take the size, allocate, read exactly that much. I give them a shared ReadWholeStream, which also rejects a negative size before it is cast to std::size_t. TFileStream::Size no longer returns one, but a stream of another class might, and today the cast would lead to a standard library length error instead of an EReadError. ReadWholeFile gains a seek to 0 on a file it has just opened, which is harmless because OpenRead accepts only regular files.

Reading into a separate vector has a cost: the old contents and the new ones exist side by side until the assignment. I accept this, because keeping the old contents after a failure requires holding both. It also makes loading a memory stream from itself harmless. Today that overwrites the data with zeros before reading it, whereas the new order copies the bytes out first and assigns them back.

There is one more place where a reason could go wrong. When fopen fails, the message calls EscapedFileName and std::strerror(errno) in one expression, and C++ does not fix which operand of the + runs first. If escaping the name happened to change errno, the message would give the wrong reason. Saving errno in a local directly after the failed open removes the doubt, and the message texts stay as they are. The remaining throws, in ReadBytes and TMemoryStream::Seek, pass 0 to the new helpers, because no system call failed there and their texts should stay bare.

Tests should pin down the two ReadBuffer cases above, with a reason and without one, and a read past the end of a real file that still gives exactly "Stream read error". Seeking a file stream to -1 from the beginning should throw an EReadError whose text starts with "Stream seek error: ", while the same seek on a TMemoryStream keeps the bare text. A stream over a FIFO opened with OpenReadWrite should throw from both Position and Size. Finally, a LoadFromStream from a source that delivers too little should leave Bytes() and Position() of the destination unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns two byte stores, a stdio file and a vector, into typed little-endian fields. The typed
  * calls go through ReadBuffer or WriteBuffer, which call the stream's own Read or Write once and
- * throw when fewer bytes move. Reading and writing share one position, so fields are read back in
- * the order written unless the caller seeks. File writes may wait in the stdio buffer until Flush,
- * Size, a seek or closing.
+ * throw when fewer bytes move, with the system's reason when there is one. Running out of data has
+ * none. A file position or size that cannot be had is thrown as well, never returned as -1.
+ * Reading and writing share one position, so fields are read back in the order written unless the
+ * caller seeks. File writes may wait in the stdio buffer until Flush, Size, a seek or closing.
  */
 #include "platform/base/Stream.h"
 
@@ -23,24 +24,43 @@
 
 namespace suite {
 
+namespace {
+
+// What went wrong, then the system's reason when the call that failed gave
+// one ("File too large", "No space left on device"). An error of 0 stands for
+// no reason and leaves the text bare.
+std::string FailureText(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// For a read that came short. Data that simply ends is reported with 0.
+[[noreturn]] void ThrowReadError(int error) {
+    throw EReadError(FailureText("Stream read error", error));
+}
+
+[[noreturn]] void ThrowWriteError(int error) {
+    throw EWriteError(FailureText("Stream write error", error));
+}
+
+// For a position that cannot be reached or told. It counts as a read error,
+// whichever way the stream is used.
+[[noreturn]] void ThrowSeekError(int error) {
+    throw EReadError(FailureText("Stream seek error", error));
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // Returning early lets callers pass the possibly null data() of an empty vector. After a short
     // read the position has already moved past the bytes that were there.
     if (count == 0) return;
-    if (Read(buffer, count) != count) throw EReadError("Stream read error");
-}
-
-namespace {
-
-// "Stream write error", with the system's reason when the call that failed
-// gave one ("File too large", "No space left on device").
-[[noreturn]] void ThrowWriteError(int error) {
-    std::string text = "Stream write error";
-    if (error != 0) text += std::string(": ") + std::strerror(error);
-    throw EWriteError(text);
-}
-
-}  // namespace
+    // Cleared for the same reason as in WriteBuffer: a Read that only runs out of data leaves it
+    // at 0.
+    errno = 0;
+    if (Read(buffer, count) != count) ThrowReadError(errno);
+}
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
     if (count == 0) return;
@@ -93,7 +113,7 @@
     std::int64_t left = Remaining();
     // The difference is negative when the position lies past the end, which Seek allows; without
     // the first test the cast would turn it into a huge limit.
-    if (left < 0 || count > static_cast<std::uint64_t>(left)) throw EReadError("Stream read error");
+    if (left < 0 || count > static_cast<std::uint64_t>(left)) ThrowReadError(0);
     std::vector<std::uint8_t> out(count);
     ReadBuffer(out.data(), count);
     return out;
@@ -112,6 +132,31 @@
 
 // ---- TFileStream ----------------------------------------------------------
 
+namespace {
+
+// Where the file stands. ftello answers -1 for a pipe or a terminal; that is
+// thrown here, before anyone can count with it.
+std::int64_t FilePosition(std::FILE* file) {
+    const off_t here = ftello(file);
+    if (here < 0) ThrowSeekError(errno);
+    return static_cast<std::int64_t>(here);
+}
+
+// The size found by seeking to the end, then going back to the old position.
+std::int64_t SizeBySeeking(std::FILE* file) {
+    const std::int64_t here = FilePosition(file);
+    if (fseeko(file, 0, SEEK_END) != 0) ThrowSeekError(errno);
+    const off_t size = ftello(file);
+    const int sizeError = size < 0 ? errno : 0;
+    // Going back comes before reporting a failed ftello, so that a caller who catches the error
+    // finds the position where it was.
+    if (fseeko(file, static_cast<off_t>(here), SEEK_SET) != 0) ThrowSeekError(errno);
+    if (size < 0) ThrowSeekError(sizeError);
+    return static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, FileMode mode) : fileName_(fileName) {
     const char* how = "rb";
     // OpenWrite shares "r+b" because the "w" modes would truncate the existing file.
@@ -131,7 +176,9 @@
     }
     file_ = std::fopen(fileName.c_str(), how);
     if (!file_) {
-        const std::string shown = EscapedFileName(fileName) + ReasonSuffix(std::strerror(errno));
+        // Kept at once: escaping the name may run before strerror and could change errno.
+        const int error = errno;
+        const std::string shown = EscapedFileName(fileName) + ReasonSuffix(std::strerror(error));
         if (mode == FileMode::Create) throw EFCreateError("Cannot create file " + shown);
         throw EFOpenError("Cannot open file " + shown);
     }
@@ -149,7 +196,11 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    return std::fread(buffer, 1, count, file_);
+    const std::size_t got = std::fread(buffer, 1, count, file_);
+    // A short count without the error mark is the end of the file. ReadBuffer takes errno for the
+    // reason of a short read, so nothing may be left in it then.
+    if (got < count && !std::ferror(file_)) errno = 0;
+    return got;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
@@ -162,9 +213,11 @@
     // buffer. C wants a positioning call between reading and then writing one FILE, and this
     // shortcut does not make one.
     if (!(origin == SeekOrigin::Current && offset == 0)) {
-        if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) throw EReadError("Stream seek error");
-    }
-    return static_cast<std::int64_t>(ftello(file_));
+        // The seek also writes out what is buffered, so the reason may be that of a failed write,
+        // such as a full disk.
+        if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) ThrowSeekError(errno);
+    }
+    return FilePosition(file_);
 }
 
 std::int64_t TFileStream::Size() {
@@ -175,13 +228,9 @@
     if (fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode)) {
         return static_cast<std::int64_t>(status.st_size);
     }
-    // For anything but a regular file the size is found by seeking to the end, then going back to
-    // the old position.
-    off_t here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    off_t size = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
-    return static_cast<std::int64_t>(size);
+    // Anything but a regular file has no size of its own in status. One that cannot seek either,
+    // such as a pipe, throws here.
+    return SizeBySeeking(file_);
 }
 
 void TFileStream::Flush() {
@@ -189,6 +238,23 @@
 }
 
 // ---- TMemoryStream --------------------------------------------------------
+
+namespace {
+
+// All bytes of source, whatever its position was; source is left at its end.
+std::vector<std::uint8_t> ReadWholeStream(TStream& source) {
+    source.SetPosition(0);
+    // The size is taken once: a source that shrinks meanwhile throws EReadError, and bytes
+    // appended later are not read.
+    const std::int64_t size = source.Size();
+    // A negative size would become a huge count in the cast below.
+    if (size < 0) ThrowReadError(0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    source.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+}  // namespace
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
     // Seek may leave pos_ past the end, where the unsigned subtraction would wrap, so that case is
@@ -214,7 +280,7 @@
                       : origin == SeekOrigin::Current ? static_cast<std::int64_t>(pos_)
                                                       : static_cast<std::int64_t>(data_.size());
     std::int64_t target = base + offset;
-    if (target < 0) throw EReadError("Stream seek error");
+    if (target < 0) ThrowSeekError(0);
     pos_ = static_cast<std::size_t>(target);
     return target;
 }
@@ -232,22 +298,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // Copies the whole source whatever its position was, and leaves it at its end.
-    source.SetPosition(0);
-    std::int64_t size = source.Size();
-    data_.assign(static_cast<std::size_t>(size), 0);
-    source.ReadBuffer(data_.data(), data_.size());
+    // As in LoadFromFile, a read that throws leaves the old contents and position. The bytes are
+    // complete before the assignment, so a stream may even be loaded from itself.
+    data_ = ReadWholeStream(source);
     pos_ = 0;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
     TFileStream in(fileName, FileMode::OpenRead);
-    std::int64_t size = in.Size();
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    // The size is taken once: a file that shrinks meanwhile throws EReadError, and bytes appended
-    // later are not read.
-    in.ReadBuffer(data.data(), data.size());
-    return data;
+    return ReadWholeStream(in);
 }
 
 }  // namespace suite
